The value conversion tests barely touch the results that sit exactly on the ends of the 32-bit integer range. A sum or product that overflows is checked, but not the last one that still fits. The same gap exists for shifts, number comparisons, negation, jsvGetInteger, jsvAsNumber and array-index keys. An off-by-one in a range check would pass unnoticed there, and it would change a value's type, its sign or the key it is stored under. Please cover both sides of both limits for these operations, with expectations that match what the interpreter does today.

The tables in these tests are built around one rule: a number stays an integer while it fits 32 bits and becomes a float, wraps or turns into text once it does not. A rule like that goes wrong most easily at the boundary itself. A `<` where `<=` belongs, or a limit that is one too high, affects a single value at each end. The question I ask of each table is therefore whether it has a row for the last value inside the range and another for the first value outside it.

The integer operator table has the outside half for two cases: 2147483647 + 1 gives "F:2147483648" and INT_MIN - 1 gives "F:-2147483649". The products beside them, 65536 squared and INT_MAX squared, are far past the limit. The sum that stays an integer in that group is 3 + 4, which is nowhere near it. If the range check refused INT_MAX itself and returned a float for it, these rows would still pass, because none of them produces exactly INT_MAX or INT_MIN.

The new sums and differences close that. INT_MAX - 1 plus 1 must give "I:2147483647", and INT_MIN + 1 minus 1 must give "I:-2147483648". I also let the second operand push the result over the edge from the unusual side, with INT_MAX - (-1) and INT_MIN + (-1), because an overflow test that only considers positive right operands would miss both. INT_MAX + INT_MIN is -1 and has to stay an integer even though both operands are at the limits.

For products I want pairs that lie close together. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not. 65536 * 32768 is 2147483648 and misses the upper limit by one, yet 65536 * -32768 lands exactly on INT_MIN and stays an integer. That pair shows the asymmetry of the range. INT_MIN * -1 belongs here too, since its true result is 2147483648 and a multiplication done in 32 bits would hand back INT_MIN.

The shift table already checks that -1 >>> 0 needs a float, and that -16 >>> 28 is the small integer 15. The interesting case lies between the two: -1 >>> 1 is 2147483647, the largest unsigned result that still fits a signed integer. INT_MIN is useful as an operand because it is the top bit alone. INT_MIN >>> 0 gives the float 2147483648, INT_MIN >>> 31 gives 1, and INT_MIN >> 31 gives -1, so the signed and unsigned shifts cannot be confused.

The bit operators also accept floats, and the rows there use small values such as 3.7 or values beyond 4294967296. I add the floats around the signed limits. 2147483647.5 is cut toward zero and stays INT_MAX, whereas 2147483648.0 wraps to INT_MIN. On the other side -2147483648.5 is cut to INT_MIN and -2147483649.0 wraps to INT_MAX. A conversion with a fast path for values in range has its bounds exactly here, and the fractions check that truncation comes before the range decision.

Comparisons of a float with an integer need their own rows, because a wrong path through the 32-bit conversion would give a plausible but false answer. 2147483648.0 wraps to INT_MIN, so comparing the two after such a conversion would call them equal. The rows expect "B:false" for that pair, and also for 4294967295.0 against -1. The neighbouring rows compare NaN with 1 and 1.5 with 2, and neither has a value that would wrap. I also pin down that 2147483648.0 - 1 stays a float although its value is back in range.

Negation has one exceptional integer, INT_MIN, and the test already expects a float for it. What I miss is the pair next to it. INT_MIN + 1 negates to INT_MAX and INT_MAX negates to -2147483647, and both must remain integers. Otherwise a check that is too eager by one would turn ordinary values into floats without anyone noticing. The text "2147483648" goes through a float and gives "F:-2147483648", even though that value would fit an integer, which is consistent with "5" giving "F:-5".

For jsvGetInteger the present rows check that 1e10 gives 1410065408 and that the text "4294967297" gives 1, so wrapping as such is covered. The new rows put both floats and text directly at the limits. The float 2147483648.0 and the text "2147483648" must both give INT_MIN, and "-2147483649" must give INT_MAX. I include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF because hexadecimal is how people usually write such bit patterns, and the prefix is already accepted for "0x1F".

jsvAsNumber answers a different question with the same text, which makes it worth testing beside jsvGetInteger. It must not wrap: "2147483648" gives the float 2147483648 there, while "2147483647" keeps its integer type. The existing rows jump from "12" to "9999999999", so the switch from one type to the other happens somewhere that no row observes. I place the new rows before the one with twenty-three nines so that it stays last in its table.

Array-index keys matter most to a script, since a wrong key silently stores a value under another element. The text "2147483648" is already expected to stay text, but the whole floats in the table are small or as large as 1e20. 2147483647.0 has to become an integer key and 2147483648.0 has to become the text "2147483648". 4294967296.0 would wrap to 0, so I check that it stays text and does not land on element 0. The same holds for the text "4294967296".

I considered one separate test that walks a list of boundary values through all of these functions. That would gather the limits in one place, but the expected outcome differs per function: one wraps, one widens to a float, one falls back to text. Such a table would need a column for each, and a reader would have to work out which rule applies. Extra rows in the existing tables keep each expectation next to the behaviour it belongs to. They also reuse loops that already release what they create.

I deliberately leave out a product or a negation whose result is zero with a negative sign. Whether that should be an integer 0 or a float -0 is a separate question from the range, and none of the rows I am extending settles it. For expected floats I rely on the seventeen-digit notation that the table already uses for INT_MAX squared. INT_MIN squared is 4611686018427387904, which in that notation reads 4.6116860184273879e+18. No product code has to change, since the expectations follow the rules the tests already state.

@@ -123,6 +123,24 @@
     {I(INT_MIN), I(1), '-', "F:-2147483649"},
     {I(65536), I(65536), '*', "F:4294967296"},
     {I(INT_MAX), I(INT_MAX), '*', "F:4.6116860141324206e+18"},
+    /* the last results that fit, and the first that do not */
+    {I(INT_MAX - 1), I(1), '+', "I:2147483647"},
+    {I(INT_MIN + 1), I(1), '-', "I:-2147483648"},
+    {I(INT_MAX), I(-1), '-', "F:2147483648"},
+    {I(INT_MIN), I(-1), '+', "F:-2147483649"},
+    {I(INT_MAX), I(INT_MIN), '+', "I:-1"},
+    {I(INT_MAX), I(INT_MIN), '-', "F:4294967295"},
+    {I(INT_MIN), I(INT_MIN), '+', "F:-4294967296"},
+    {I(INT_MIN), I(INT_MIN), '-', "I:0"},
+    /* 46340 has the largest square that fits; 2147483648 is one too many,
+     * but its negative is INT_MIN and fits */
+    {I(46340), I(46340), '*', "I:2147395600"},
+    {I(46341), I(46341), '*', "F:2147488281"},
+    {I(65536), I(32768), '*', "F:2147483648"},
+    {I(65536), I(-32768), '*', "I:-2147483648"},
+    {I(INT_MIN), I(1), '*', "I:-2147483648"},
+    {I(INT_MIN), I(-1), '*', "F:2147483648"},
+    {I(INT_MIN), I(INT_MIN), '*', "F:4.6116860184273879e+18"},
     {I(3), I(4), '+', "I:7"},
     {I(7), I(2), '/', "F:3.5"},
     {I(6), I(3), '/', "F:2"},
@@ -158,6 +176,23 @@
     {I(-16), I(2), LEX_RSHIFT, "I:-4"},
     {I(-5), I(40), LEX_RSHIFT, "I:-1"},
     {I(-16), I(28), LEX_RSHIFTUNSIGNED, "I:15"},
+    /* an unsigned result is an integer again once its top bit is clear;
+     * INT_MIN is that top bit alone */
+    {I(-1), I(1), LEX_RSHIFTUNSIGNED, "I:2147483647"},
+    {I(-1), I(32), LEX_RSHIFTUNSIGNED, "F:4294967295"},
+    {I(INT_MIN), I(0), LEX_RSHIFTUNSIGNED, "F:2147483648"},
+    {I(INT_MIN), I(1), LEX_RSHIFTUNSIGNED, "I:1073741824"},
+    {I(INT_MIN), I(31), LEX_RSHIFTUNSIGNED, "I:1"},
+    {I(INT_MIN), I(31), LEX_RSHIFT, "I:-1"},
+    {I(INT_MIN), I(1), LEX_LSHIFT, "I:0"},
+    /* floats beside the limits: cut toward zero first, then wrapped if still outside */
+    {F(2147483647.5), I(0), '|', "I:2147483647"},
+    {F(2147483648.0), I(0), '|', "I:-2147483648"},
+    {F(-2147483648.5), I(0), '|', "I:-2147483648"},
+    {F(-2147483649.0), I(0), '|', "I:2147483647"},
+    {F(4294967295.0), I(0), '|', "I:-1"},
+    {F(-4294967295.0), I(0), '|', "I:1"},
+    {F(-INFINITY), I(0), '|', "I:0"},
     {F(3.7), I(0), '|', "I:3"},
     {F(-3.7), I(0), '|', "I:-3"},
     {F(4294967296.5), I(0), '|', "I:0"},
@@ -194,6 +229,18 @@
     {F(NAN), I(1), '<', "B:false"},
     {F(NAN), I(1), LEX_GEQUAL, "B:false"},
     {F(1.5), I(2), '<', "B:true"},
+    /* beside the integer limits both sides are read as doubles: 2147483648
+     * would equal INT_MIN, and 4294967295 would equal -1, if they wrapped */
+    {F(2147483647.0), I(INT_MAX), LEX_EQUAL, "B:true"},
+    {F(2147483648.0), I(INT_MIN), LEX_EQUAL, "B:false"},
+    {F(4294967295.0), I(-1), LEX_EQUAL, "B:false"},
+    {F(2147483648.0), I(INT_MAX), '>', "B:true"},
+    {I(INT_MAX), F(2147483647.5), '<', "B:true"},
+    {F(-2147483649.0), I(INT_MIN), '<', "B:true"},
+    {I(INT_MIN), F(-2147483648.5), LEX_LEQUAL, "B:false"},
+    /* a float stays one, also when the result is back in range */
+    {F(2147483647.0), I(1), '+', "F:2147483648"},
+    {F(2147483648.0), I(1), '-', "F:2147483647"},
     {N(), U(), LEX_EQUAL, "B:true"},
     {U(), N(), LEX_NEQUAL, "B:false"},
     {N(), I(0), LEX_EQUAL, "B:false"},
@@ -320,6 +367,11 @@
   EXPECT_EQ(describeAndUnLock(jsvNegateAndUnLock(jsvNewFromString("5"))), "F:-5");
   EXPECT_EQ(describeAndUnLock(jsvNegateAndUnLock(jsvNewFromBool(true))), "I:-1");
   EXPECT_EQ(describeAndUnLock(jsvNegateAndUnLock(jsvNewFromInteger(INT_MIN))), "F:2147483648");
+  // INT_MIN is the one exception: its neighbour and the other limit stay integers. Text stays a
+  // float even where the negated value would fit.
+  EXPECT_EQ(describeAndUnLock(jsvNegateAndUnLock(jsvNewFromInteger(INT_MIN + 1))), "I:2147483647");
+  EXPECT_EQ(describeAndUnLock(jsvNegateAndUnLock(jsvNewFromInteger(INT_MAX))), "I:-2147483647");
+  EXPECT_EQ(describeAndUnLock(jsvNegateAndUnLock(jsvNewFromString("2147483648"))), "F:-2147483648");
   EXPECT_EQ(describeAndUnLock(jsvNegateAndUnLock(nullptr)), "F:nan");
 
   /* names are read through: an inline integer member and a referenced string */
@@ -439,6 +491,18 @@
     {U(), 0}, {N(), 0}, {B(true), 1}, {I(-7), -7},
     {F(2.9), 2}, {F(-2.9), -2}, {F(1e10), 1410065408}, {F(-4294967297.5), -1},
     {F(NAN), 0}, {F(INFINITY), 0}, {F(-INFINITY), 0}, {F(1e300), 0}, {F(9223372036854775808.0), 0},
+    /* the limits themselves, and a fraction that is cut off before it matters */
+    {I(INT_MAX), INT_MAX}, {I(INT_MIN), INT_MIN},
+    {F(2147483647.9), INT_MAX}, {F(-2147483648.9), INT_MIN},
+    {F(-0.9), 0},
+    /* one past a limit comes back at the other end, from a float and from text */
+    {F(2147483648.0), INT_MIN}, {F(-2147483649.0), INT_MAX},
+    {F(4294967295.0), -1},
+    {S("2147483647"), INT_MAX}, {S("-2147483648"), INT_MIN},
+    {S("2147483648"), INT_MIN}, {S("-2147483649"), INT_MAX},
+    {S("4294967295"), -1},
+    /* the same bit patterns in hexadecimal */
+    {S("0x7FFFFFFF"), INT_MAX}, {S("0x80000000"), INT_MIN}, {S("0xFFFFFFFF"), -1},
     {S("0x1F"), 31}, {S("0b101"), 5}, {S("0o17"), 15}, {S("010"), 10}, {S(" 42"), 42}, {S("-7"), -7},
     {S("1.9"), 1}, {S("12abc"), 0}, {S(""), 0}, {S("abc"), 0}, {S("4294967297"), 1},
     {L("00000000000000000000000000000123"), 0},  // numeric, but 32 characters
@@ -552,6 +616,14 @@
     {I(5), "I:5"}, {F(1.5), "F:1.5"}, {B(true), "I:1"}, {N(), "I:0"}, {U(), "F:nan"},
     {S(""), "I:0"}, {S("12"), "I:12"}, {S("-12"), "I:-12"}, {S("0x1F"), "I:31"}, {S("010"), "I:10"},
     {S("1.5"), "F:1.5"}, {S("abc"), "F:nan"}, {S("9999999999"), "F:9999999999"},
+    /* both sides of each integer limit: past it the text becomes a float and does not wrap */
+    {S("2147483647"), "I:2147483647"},
+    {S("2147483648"), "F:2147483648"},
+    {S("-2147483648"), "I:-2147483648"},
+    {S("-2147483649"), "F:-2147483649"},
+    {S("4294967296"), "F:4294967296"},
+    {S("0x7FFFFFFF"), "I:2147483647"},
+    {S("0x80000000"), "F:2147483648"},
     {S("99999999999999999999999"), "F:9.9999999999999992e+22"},
   };
   for (auto &c : cases) {
@@ -609,6 +681,17 @@
     {S("99999999999"), "S:99999999999"},              {S("2147483648"), "S:2147483648"},
     {F(2.0), "I:2"},        {F(2.5), "S:2.5"},       {F(-0.0), "I:0"},
     {F(-3.0), "I:-3"},      {F(1e20), "S:100000000000000000000"},
+    /* whole floats on both sides of each limit */
+    {F(2147483647.0), "I:2147483647"},
+    {F(2147483648.0), "S:2147483648"},
+    {F(-2147483648.0), "I:-2147483648"},
+    {F(-2147483649.0), "S:-2147483649"},
+    {F(2147483647.5), "S:2147483647.5"},
+    /* these would be element 0 if they wrapped */
+    {F(4294967296.0), "S:4294967296"},
+    {S("4294967296"), "S:4294967296"},
+    /* negative text stays text, also where the number would fit */
+    {S("-2147483648"), "S:-2147483648"},
     {B(true), "S:true"},    {N(), "S:null"},         {U(), "S:undefined"},
   };
   for (auto &c : cases) {
